Destroying a message window only makes its handle unknown. Messages already posted to it stay in the owning thread's queue, although the header promises that they are dropped. A thread that has sent to the window keeps waiting until the owner next reads its messages, even though no window is left to answer.

Destroying a window should drop the posted messages still queued for it and release senders whose messages are still queued, with result 0. A post or send that races with the destruction should leave nothing behind: the post returns FALSE, the send 0. Messages for other windows and for the thread itself must stay, in order.

DestroyMessageWindow does one thing today: under the registry mutex it erases the entry for the handle from reg.windows. Nothing in it touches the owning thread's context, where posted and sent messages wait. The header says that messages still queued for a removed window are dropped, so the documented behaviour and the actual behaviour differ.

For posted messages the leftovers are mostly noise, but a reader can notice them. The owner can still be handed a message whose hwnd no longer names a window, and a wait on the queue probably ends for it as well. For sent messages the cost is higher. The sender blocks until the owner answers, and the answer is given while the owner reads its messages. If the owner destroys the window and then does something long, the sender sits through all of it only to receive what is probably a 0, because no procedure is left to call.

I could filter on the reading side instead, by having each read skip messages whose window is gone. That would need a registry lookup per message, every wait condition would have to apply the same filter, and a blocked sender would still depend on the owner coming back to its queue. Cleaning up at the moment of destruction handles both queues in one place and releases the sender immediately, so I do it there, in a helper called DropMessagesFor.

Erasing the queued messages once is not sufficient, because PostMessage and SendMessage look the window up first and queue later under the target's mutex. A poster can hold its shared pointer to the Window, lose the processor while another thread destroys the window, and then append a message after the cleanup has run. I therefore add a destroyed flag to Window, guarded by the owner's mutex. DropMessagesFor sets it under the same lock that it holds while emptying the queues, and both queueing paths test it under that lock just before they push. A message queued before the cleanup is removed by it, and one that comes after the cleanup is refused.

Lock order needs care. DestroyMessageWindow takes the window out of the registry in its own scope and releases the registry mutex before it looks up the owner, since FindThread probably locks the registry itself. Inside DropMessagesFor the affected SentMessage pointers move into a local vector, and Complete runs only after the owner's mutex is released. Complete locks the sender's mutex, and holding two thread mutexes at once could deadlock when two threads destroy windows that the other is sending to.

Take handle 7, with the owner's posted queue holding WM_TIMER for 7, then WM_APP with a null hwnd, then WM_PAINT for 7. After DestroyMessageWindow on 7 the present code leaves all three messages in the queue. With the new code only the WM_APP thread message remains. The loop erases by comparing hwnd with the destroyed handle, so messages for other windows and thread messages keep their relative order. A WM_QUIT posted to the window with PostMessage goes too, since it is a queued message for that handle like any other.

For the sending side, suppose another thread has sent WM_COMMAND to handle 7 and the message is still in the owner's sent queue when the owner destroys the window and then computes for 200 milliseconds without reading messages. Today the destroy call leaves that entry queued, so the sender waits out those 200 milliseconds. With the new code the entry is completed with 0 during the destroy call, and the sender can return at once. A message that the owner has already taken off the queue is not found by the loop, so a procedure that is running still supplies its own result.

A few results change for callers. PostMessage returns FALSE if the window is destroyed after the lookup but before the message is queued, where it could return TRUE before. SendMessage returns 0 in the same race without queueing anything. Destroying an unknown handle, or the same handle twice, still does nothing. PostThreadMessage needs no change, because the window parameter of PostTo defaults to null and the destroyed test is then skipped.

If the owner's thread is no longer registered, FindThread gives null and there is no queue to clean. I expect the thread's own exit handling to release its remaining senders in that case, which still has to be checked. The opening comment of the file should also mention the new behaviour, since it describes how a blocked sender gets its answer.

A test should post to two windows and to the thread, destroy one window, and check that the remaining messages come out in order. A second test should have a worker send to a window whose owner destroys it without reading any messages, and check that the worker gets 0 while the owner is still away from its queue. The race is hard to force from outside, so the shared lock has to carry that argument.

@@ -4,7 +4,8 @@
  * Window. Each thread's context is made through a thread_local slot on its first call and removed,
  * with its windows, when the thread ends. Posting appends to the target's deque under its mutex
  * and wakes it through its condition variable and waker. Sending across threads queues a
- * SentMessage and blocks until the owner answers it; stop requests and suspension counts make the
+ * SentMessage and blocks until the owner answers it. Destroying a window drops the messages still
+ * queued for it and answers their senders with 0. Stop requests and suspension counts make the
  * waiting calls return early or park.
  */
 #include "platform/MessageQueue.h"
@@ -53,6 +54,9 @@
 struct Window {
   WNDPROC proc;
   DWORD owner = 0;
+  // Set when the window is destroyed, for those that looked it up before; guarded by the mutex of
+  // the owner's ThreadContext.
+  bool destroyed = false;
 };
 
 struct Registry {
@@ -170,11 +174,37 @@
   if (void (*waker)() = target.waker.load()) waker();
 }
 
-bool PostTo(ThreadContext& target, const MSG& m) {
+// Marks the window destroyed and empties the owner's queues of its messages under one lock, so a
+// post or send that found the window earlier is either removed here or refused afterwards.
+void DropMessagesFor(ThreadContext& owner, Window& window, HWND hWnd) {
+  std::vector<std::shared_ptr<SentMessage>> dropped;
+  {
+    std::lock_guard lock(owner.mutex);
+    window.destroyed = true;
+    for (auto it = owner.posted.begin(); it != owner.posted.end();) {
+      if (it->hwnd == hWnd) it = owner.posted.erase(it);
+      else ++it;
+    }
+    for (auto it = owner.sent.begin(); it != owner.sent.end();) {
+      if ((*it)->msg.hwnd == hWnd) {
+        dropped.push_back(std::move(*it));
+        it = owner.sent.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Complete takes the sender's mutex, so the owner's is released first.
+  for (auto& sent : dropped) Complete(sent, 0);
+}
+
+// window is the window the message is for, null for a thread message.
+bool PostTo(ThreadContext& target, const MSG& m, const Window* window = nullptr) {
   {
     std::lock_guard lock(target.mutex);
     // A thread that has not called a queue function gets no posts, and the post fails.
     if (!target.hasQueue) return false;
+    if (window && window->destroyed) return false;
     target.posted.push_back(m);
     target.cv.notify_all();
   }
@@ -215,9 +245,17 @@
 }
 
 void DestroyMessageWindow(HWND hWnd) {
-  Registry& reg = Reg();
-  std::lock_guard lock(reg.mutex);
-  reg.windows.erase(reinterpret_cast<std::uintptr_t>(hWnd));
+  std::shared_ptr<Window> window;
+  {
+    Registry& reg = Reg();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(hWnd));
+    if (it == reg.windows.end()) return;
+    window = std::move(it->second);
+    reg.windows.erase(it);
+  }
+  // The registry's mutex is free again here, so it is never held together with a thread's.
+  if (auto owner = FindThread(window->owner)) DropMessagesFor(*owner, *window, hWnd);
 }
 
 BOOL IsWindow(HWND hWnd) { return FindWindow(hWnd) ? TRUE : FALSE; }
@@ -233,7 +271,7 @@
   auto target = FindThread(window->owner);
   if (!target) return FALSE;
   // A message to a window goes to the queue of the thread that owns it.
-  return PostTo(*target, MSG{hWnd, msg, wParam, lParam}) ? TRUE : FALSE;
+  return PostTo(*target, MSG{hWnd, msg, wParam, lParam}, window.get()) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -257,6 +295,8 @@
   sent->sender = tSlot.ctx;
   {
     std::lock_guard lock(target->mutex);
+    // Destroyed since the lookup above: nobody would answer, so nothing is queued.
+    if (window->destroyed) return 0;
     target->sent.push_back(sent);
     target->cv.notify_all();
   }
